The kelopub mosaic tests say little about a picture that already exists at the output path. The usage-error runs aim at a name with no file behind it, the failed write aims at a folder that does not exist, and the empty-project case compares only the old file's length. An overwritten file could therefore go unnoticed. Please cover an existing output file byte for byte for both usage errors, the empty project, and a save into a folder that refuses new files. That last case may be skipped for users who can write anywhere. The failed save into a missing folder should also leave no folder behind.

The promise that matters to someone running the mosaic command is that a run which fails does not cost them the picture they already have. The present checks touch that promise only at its edges. After the unknown style and after `--main 9`, both of which return 2, the test asserts that `x.jpg` does not exist. That shows no new file appears, but it says nothing about a file that was there before the run.

The empty-project case does start with a file in place, the three bytes `o`, `l`, `d`, but afterwards it asserts only that `bytes.size()` is 3. If the command left the bytes `n`, `e`, `w` there, the size would still be 3 and the check would pass. Comparing the whole vector with the original bytes rejects that result and still accepts the untouched file. This is strictly stronger than the length check, so nothing is lost by replacing it.

The failed write is the weakest spot. Its output is `missing/promo.jpg`, and the folder `missing` does not exist, so there is no earlier picture at that path to be kept. Exit code 1 and the "cannot be saved" message are worth keeping, and I also want to assert that `missing` is still absent afterwards. The real question, though, needs a destination that exists, holds a file, and still cannot be saved to.

A folder without write permission gives exactly that. `WriteFileAtomic` is documented to fill a temporary file in the same folder and rename it over the target, so a folder that accepts no new entries stops the save before the target is touched. The mosaic command probably saves through that helper or something equivalent, and I expect the same exit code 1 and the same message as for the missing folder. A command that truncated the old file directly would succeed here, because the file itself stays writable, and the new test would catch it.

I considered putting a directory at the output path instead, since that fails for any user. It would only show that a directory survives, though, and a directory is not the picture a user fears losing. The permission approach has its own limit: a privileged user can write to the folder regardless of its mode. I therefore ask `::access` with `W_OK` after changing the mode and skip the test when the folder is still writable. Checking the actual right is more precise than comparing the user id with 0.

The folder's mode has to be restored before the scratch home is removed, otherwise an ordinary user could not delete the file inside it. For that reason the return code is stored in `rc`, the permissions go back to `owner_all`, and only then does the test skip or assert. No assertion sits between the two permission changes, so a failed expectation cannot leave the folder locked. This case lives in a test of its own, so a skip does not hide the results of the empty-project checks.

Several cases now need the same preparation and the same comparison, so two small fixture helpers make sense: `writeOld` places the three bytes and `expectOld` reads the file back and compares it with `kOld`. Both put the file name in their failure messages, because a failure inside a helper would otherwise not show which output was damaged. The usage-error runs keep their `x.jpg` check, and I repeat them against `kept.jpg`, which exists beforehand. One comparison after both runs is enough, since damage from either run would still be there.

Nothing in the program has to change for this. What the tests should pin down is the exit code together with the surviving bytes: 2 for the two usage errors, 1 for the empty project, and 1 for the locked folder, each with `old` still in the file. I leave out any check for leftover temporary files in the locked folder, because a folder that refuses new entries could not contain one.

@@ -39,6 +39,15 @@
     TXPicture p;
     EXPECT_TRUE(p.LoadFromBytes(kind, bytes));
     return p;
+  }
+  // What an output file holds before a run that must not touch it.
+  inline static const std::vector<uint8_t> kOld{'o', 'l', 'd'};
+  static void writeOld(const std::string& file) { ASSERT_TRUE(WriteFileAtomic(file, kOld)) << file; }
+  // The file still holds exactly the bytes writeOld gave it.
+  static void expectOld(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFile(file, bytes)) << file;
+    EXPECT_EQ(bytes, kOld) << file;
   }
 };
 
@@ -85,6 +94,12 @@
   EXPECT_EQ(run({"mosaic", project, "--style", "diagonal", "-o", path("x.jpg")}), 2);
   EXPECT_EQ(run({"mosaic", project, "--style", "vertical", "--main", "9", "-o", path("x.jpg")}), 2);
   EXPECT_FALSE(fs::exists(path("x.jpg")));
+  // The same usage errors leave a file that is already there as it was.
+  const std::string kept = path("kept.jpg");
+  writeOld(kept);
+  EXPECT_EQ(run({"mosaic", project, "--style", "diagonal", "-o", kept}), 2);
+  EXPECT_EQ(run({"mosaic", project, "--style", "vertical", "--main", "9", "-o", kept}), 2);
+  expectOld(kept);
 }
 
 TEST_F(CliMosaicFixture, NoPicturesMakeNothingAndAFailedWriteKeepsTheFile) {
@@ -93,18 +108,39 @@
   const std::string file = path("promo.jpg");
   // A three-byte file stands in the output's place so the test can show that a mosaic with nothing
   // to draw leaves it as it was.
-  ASSERT_TRUE(WriteFileAtomic(file, std::vector<uint8_t>{'o', 'l', 'd'}));
+  writeOld(file);
   EXPECT_EQ(run({"mosaic", project, "--style", "mosaic", "-o", file}), 1);
   EXPECT_NE(err.find("no pictures"), std::string::npos) << err;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFile(file, bytes));
-  EXPECT_EQ(bytes.size(), 3u);
+  expectOld(file);
 
   ASSERT_EQ(run({"add", project, "--resize", "none", path("pic0.jpg")}), 0) << err;
   // The output's folder does not exist, so the write fails with exit code 1 and the message that
   // the picture cannot be saved.
   EXPECT_EQ(run({"mosaic", project, "--style", "mosaic", "-o", path("missing/promo.jpg")}), 1);
   EXPECT_NE(err.find("cannot be saved"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(CliMosaicFixture, AFolderThatTakesNoFilesKeepsItsOldPicture) {
+  const std::string project = path("locked.prskelo");
+  ASSERT_EQ(run({"new", project, "--title", "Locked", "--author", "Ann"}), 0) << err;
+  ASSERT_EQ(run({"add", project, "--resize", "none", path("pic0.jpg")}), 0) << err;
+  const fs::path folder = path("locked");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string file = (folder / "promo.jpg").string();
+  writeOld(file);
+
+  // The folder is unlocked again before anything is checked, so that the scratch home can be
+  // removed however the test ends.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool locked = ::access(folder.c_str(), W_OK) != 0;
+  const int rc = locked ? run({"mosaic", project, "--style", "mosaic", "-o", file}) : -1;
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!locked) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(err.find("cannot be saved"), std::string::npos) << err;
+  expectOld(file);
 }
 
 }  // namespace
